Cancelling the future that choose() returns has no effect on what the user sees. The portal's folder dialog stays on the screen, and the future finishes only once the user answers a question nobody is asking any more. If the portal refuses a request that is already cancelled, the fallback chooser even opens a second dialog.

Cancelling should close the portal's dialog and finish the future promptly, including when it happens before the portal has replied to OpenFile. A cancelled request should not open the fallback, and cancelling while the fallback is asking after a refusal should cancel the fallback's future.

choose() returns a QFuture, and a QFuture has a cancel() that any caller may use, for instance when the window that asked for the folder goes away. Today nothing on the producing side looks at that. After OpenFile is sent, the reply handler either calls refuse() or follow(), and neither path checks whether the promise has been cancelled. The cancelled state is recorded in the future, but the dialog on the screen knows nothing about it.

Take a request whose guessed path is /org/freedesktop/portal/desktop/request/1_42/mosa_1_7, and suppose the portal returns that same path. The caller cancels two seconds later. Under the present lines the dialog remains, and the future is cancelled but not finished until the user presses a button. Under the new lines the canceled signal arrives through the event loop, the entry leaves m_requests, Close is sent to that path, and the promise is finished straight away.

The portal already offers the right tool. Each request is an object with the interface org.freedesktop.portal.Request, and that interface has a Close method that ends the user interaction. DesktopPortal::call() does not fit here, because it always addresses the portal's own object path. I therefore build the message with QDBusMessage::createMethodCall() and the request's path. The return value of Close is of no interest, so QDBusConnection::send() is enough and no pending call watcher is needed.

The portal does not emit Response after a Close that the application itself sends. That means respond() cannot be relied on to finish the promise, and the cancellation handler has to do it. Without that call the future would be cancelled but never finished, and a continuation attached with onCanceled() would wait for an event that does not come.

To notice the cancellation I use a QFutureWatcher, because QPromise only offers isCanceled(), which would have to be polled. A continuation on our own future is no alternative: it runs when the future finishes, which is exactly what does not happen today, and it could displace a continuation that the caller attaches. A watcher is independent of both. It lives in this object's thread, so the handler runs where m_requests is used. It is a child of the chooser and deletes itself once the future finishes.

The more delicate question is when to start watching. If I watched from the moment OpenFile is sent, an early cancellation would have to send Close to a path that is only a guess, possibly before the portal has created the object, and the real dialog could then appear anyway. I start watching in the reply handler instead, after follow(), when the true handle is known. QFutureWatcher reports the current state of the future it is given, so a cancellation that happened before the reply still produces the canceled signal. One piece of code thus serves both the early and the late case.

A second example shows this. The guessed path ends in mosa_1_7, but the portal returns a handle that ends in t3, and the caller cancels before the reply. Today the request moves to the t3 path and the dialog waits for the user. With the change, follow() moves the entry first, then the watcher reports the cancellation, and Close goes to the t3 path. The guessed path receives nothing.

The handler must also tolerate requests that are over. The user's answer may come in between cancel() and the canceled signal, or the portal may disappear from the bus, in which case the entry has probably been taken out already. So the handler takes the entry by its handle and returns when it holds no promise, which is the same check that refuse() makes. In that situation no Close is sent and the promise is not finished a second time. If a Response is already on its way while Close travels in the other direction, the handler has stopped listening on that path, so the late answer does no harm.

refuse() needs its own attention. At present, once it has a promise, it calls m_fallback.choose() unconditionally. If OpenFile fails after the caller has cancelled, the user gets a fallback dialog whose answer is thrown away. I check isCanceled() before that call, finish the promise and return. The portal is still treated as unavailable from then on, as the comment above the function says, because the refusal says something about the portal and not about this caller.

When the fallback is already asking, the caller holds the future of our promise and not the one that the fallback returned, so cancelling ours does not reach the fallback today. According to the comment above refuse(), later choose() calls go to the fallback directly, and there a cancellation presumably acts on the fallback's own future. Passing it on after a refusal makes the two situations alike. I keep the fallback's future in a local variable, attach the existing continuations to it, and cancel it from the same kind of watcher. The existing onCanceled() continuation then finishes our promise once the fallback's future finishes. Whether the fallback takes its dialog down is up to that chooser and still has to be checked.

The opposite direction stays harmless. If the fallback cancels by itself, its continuation cancels our promise, and our watcher then calls cancel() on a future that is already cancelled, which does nothing. No interface has to change: choose() keeps its signature, and a caller who does not cancel sees the same messages on the bus and the same results.

A test with a fake portal on the bus should pin down four things. Cancelling after the reply sends exactly one Close to the returned handle and leaves the future both cancelled and finished. Cancelling before the reply does the same after the reply, also when the handle differs from the guessed path. An error reply to a cancelled request finishes the future without asking the fallback. Cancelling while the fallback is asking cancels the fallback's future. It is also worth checking that cancelling after the user has answered sends no Close.

@@ -5,7 +5,8 @@
  * before calling OpenFile. It keeps the promise in m_requests under that path, moving it with
  * follow() if the portal names another path. respond() resolves it, while a failed call or the
  * portal's end goes to refuse(), which marks the portal unavailable and hands the request to the
- * fallback.
+ * fallback. When the caller cancels the future, the portal's dialog is closed, or the fallback's
+ * future is cancelled if the request has gone there.
  */
 #include "PortalFolderChooser.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QRandomGenerator>
 
@@ -41,6 +43,23 @@
     // Each underscore is doubled, so "Use_this" becomes "Use__this" and no letter is taken as an
     // access key.
     return label.replace(QLatin1Char('_'), QLatin1String("__"));
+}
+
+// Takes the dialog of the request at the path off the screen. The portal sends no Response then.
+QDBusMessage closeCall(const QString &path) {
+    return QDBusMessage::createMethodCall(DesktopPortal::service(), path, requestInterface,
+                                          QStringLiteral("Close"));
+}
+
+// Calls the function from the event loop when the future is cancelled, also when it already has
+// been. The watcher goes away with the context or once the future has finished.
+template <typename Function>
+void onceCanceled(const QFuture<std::optional<FileURL>> &future, QObject *context, Function function) {
+    auto *watcher = new QFutureWatcher<std::optional<FileURL>>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, context, std::move(function));
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // Last, so that no signal is missed.
+    watcher->setFuture(future);
 }
 
 } // namespace
@@ -120,17 +139,30 @@
                         {QStringLiteral("multiple"), false},
                         {QStringLiteral("directory"), true}};
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    const QFuture<Answer> future = promise->future();
     // The handle that the portal returns may differ from the path that was guessed.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path, future] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             refuse(path);
-        } else {
-            follow(path, reply.value().path());
+            return;
         }
+        const QString handle = reply.value().path();
+        follow(path, handle);
+        // Only now is it certain which object to close. An earlier cancellation is reported too.
+        onceCanceled(future, this, [this, handle] {
+            // Nothing to close when the request is already answered or refused.
+            const Request request = m_requests.take(handle);
+            if (!request.promise) {
+                return;
+            }
+            listen(handle, false);
+            m_bus.send(closeCall(handle));
+            request.promise->finish();
+        });
     });
-    return promise->future();
+    return future;
 }
 
 void PortalFolderChooser::follow(const QString &expected, const QString &actual) {
@@ -144,7 +176,8 @@
 }
 
 // The portal is treated as unavailable from now on, so later choose() calls go to the fallback
-// directly. An unknown path yields a request without a promise.
+// directly. An unknown path yields a request without a promise. A request that the caller has
+// cancelled is finished without the fallback.
 void PortalFolderChooser::refuse(const QString &path) {
     listen(path, false);
     const Request request = m_requests.take(path);
@@ -152,8 +185,17 @@
     if (!request.promise) {
         return;
     }
-    // The fallback's answer or cancellation is passed on to the promise that choose() returned.
-    m_fallback.choose(request.title, request.prompt)
+    // Nobody waits for an answer any more, so no second dialog is opened.
+    if (request.promise->isCanceled()) {
+        request.promise->finish();
+        return;
+    }
+    QFuture<Answer> fallback = m_fallback.choose(request.title, request.prompt);
+    // The caller holds the promise's future, not the fallback's, so a cancellation is passed on.
+    onceCanceled(request.promise->future(), this, [fallback]() mutable { fallback.cancel(); });
+    // The fallback's answer or cancellation is passed on to the promise whose future choose()
+    // returned.
+    fallback
         .then(this,
               [promise = request.promise](const Answer &answer) {
                   promise->addResult(answer);
